The test image builders write their BMP and DDS headers as long runs of numbers whose meaning depends on their order alone. Most of these numbers carry no name, and the zero fields have to be counted. Leaving one out silently shifts everything after it, and a decoder test then fails for a reason that has nothing to do with the decoder.

Make it plain which header field each number belongs to and where it lies. A field that overlaps its predecessor or runs past the header must fail loudly. The files that the builders return today must stay byte for byte the same.

DdsHeader and MakeBmp both build a header by appending one number after another. Nothing in the calls says which field a number is for, because the position in the output follows from the count of calls before it. The comment in DdsHeader admits this: leaving out one of the zero fields would shift all that follow.

The DDS header shows how much rests on counting. After the mip count there are eleven zeros from a loop, then the 32 that gives the size of the pixel format. If that loop ran ten times, the 32 would land at offset 72 instead of 76, and the header would be 124 bytes long instead of 128. No line would complain, and the test would blame the decoder for a file that the test support built wrongly.

MakeBmp has the same shape with fewer hints. Two zeros follow the two 2835 values, four colour masks follow those, and a loop of twelve zeros closes the header. Only the 3 for bit fields and the sRGB value carry a comment. To check that the alpha mask is in the right place, a reader has to add up the widths of every call above it, including the two calls that write two bytes.

What I want is a header written as a table, with each entry stating its offset in the file, its value and, where it is not four bytes, its width. The offsets can then be compared directly with a description of the format. Fields that these small pictures leave at zero need no entry, because the gap between two offsets already says that they are there.

So I introduce HeaderField and a FileHeader function that takes the magic, the total size and the list of fields. It starts from the magic and, for each field, fills with zeros up to the field's offset and appends the value with Put16 or Put32. At the end it fills up to the full size. Leaving out an entry now zeroes that one field and moves nothing else.

Stating offsets by hand brings its own kind of mistake, the wrong offset, so FileHeader checks each one. A field that starts before the end of what is already written, or that would end past the header size, throws std::logic_error with the offset in the message. If the 108 in the BMP header were given offset 10 instead of 14, it would collide with the pixel offset that occupies bytes 10 to 13, and the message would read "misplaced header field at 10". An offset that is wrong but falls entirely inside a gap is still accepted. It moves only its own field, though, and it stands next to its value.

I considered adding comments to the existing calls and leaving the rest alone. That names the numbers but keeps the counting, and a comment cannot notice a missing zero. Packed structs copied into the string are another option, but they would depend on the host's byte order and on packing rules, while the current builders write each byte explicitly. The table keeps that property, since Put16 and Put32 still do the writing.

The parameters of DdsHeader have the same weakness on a smaller scale. MakeDdsCompressed passes 0x4, the code, 0 and an array of four zeros, and MakeDdsUncompressed passes 0x41 or 0x40, then 0, then the bit count and one of two mask arrays. I gather these into DdsPixelFormat, whose members all default to zero. The compressed builder then sets just its flag and its code, and the uncompressed one sets its flag, bit count and masks by name.

The red, green and blue masks appear three times today: in masks32, in masks24 and in the BMP header. The alpha mask appears in two of those. The two builders that take pixels take them in the same ARGB order, so four shared constants say this once. They are constexpr, which also matters if a test table is built during static initialisation, because the constants need no initialisation at run time.

Take a 2x2 BMP as an example. Its pixels take 16 bytes, so today the file size field is 138, the pixel offset is 122 and the image size is 16. In the table, 138 goes to offset 2, 122 to offset 10, and 16 to offset 34. The two-byte values 1 and 32 go to offsets 26 and 28, the masks to 54, 58, 62 and 66, and the sRGB value to 70. The zeros from 74 up to 122 are the 48 bytes that the loop of twelve writes today.

For a 4x4 DXT1 file with one level and 8 bytes of blocks, the present lines give flags of 0x1007, height and width at offsets 12 and 16, and a mip count of 1 at offset 28. The pixel format starts at 76, its flags of 0x4 are at 80, and the letters are at 84. The bit count and masks are zero, 0x1000 is at 108, and the whole file is 136 bytes. The new table names the same offsets, and with more than one level it still adds 0x20000 to the flags.

The uncompressed builder keeps its treatment of bit counts. At 32 the flags are 0x41 and the alpha mask is set. Any other value gives 0x40 and a zero alpha mask, while the bit count itself goes into the header as passed. I keep the warning that callers should pass only 24 or 32. I also leave the block bytes unchecked, as the existing comment says they are, because a decoder test may well want a file whose data is too short.

The signatures of the three public builders do not change, so callers compile as before and receive the same bytes. GfxDeviceTest already decodes 32-bit and 24-bit pictures as well as a 9000 pixel wide DXT1 file, and SpriteTest loads a 1x1 BMP. Those cases go through the new tables. The new exception depends only on the offsets and header sizes written in the builders, not on anything a caller passes, so a caller cannot trigger it by its choice of picture.

The one extra include is initializer_list, since FileHeader takes its fields that way. std::logic_error comes from the same standard header as the std::runtime_error used in this code. If I were to pin this down with a dedicated test, it would compare a 2x2 BMP and a 4x4 DXT1 file with their expected bytes at the offsets above and check the total lengths of 138 and 136. That would catch the misplacement within a gap that FileHeader itself accepts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/CLoadedTexture.h"
 #include "engine/D3DEngine.h"
@@ -46,31 +47,74 @@
     Put16(out, value >> 16);
 }
 
-std::string DdsHeader(int width, int height, int mipCount, uint32_t pfFlags, uint32_t fourCC,
-                      int bitCount, const uint32_t masks[4])
-{
-    // The result is 128 bytes, four of magic and the 124 of the header proper. The fields go by
-    // position, so leaving out one of the zero fields would shift all that follow.
-    std::string out = "DDS ";
-    Put32(out, 124);
-    Put32(out, 0x1007 | (mipCount > 1 ? 0x20000 : 0));
-    Put32(out, uint32_t(height));
-    Put32(out, uint32_t(width));
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, uint32_t(mipCount));
-    for (int i = 0; i < 11; ++i)
-        Put32(out, 0);
-    Put32(out, 32);
-    Put32(out, pfFlags);
-    Put32(out, fourCC);
-    Put32(out, uint32_t(bitCount));
-    for (int i = 0; i < 4; ++i)
-        Put32(out, masks[i]);
-    Put32(out, 0x1000);
-    for (int i = 0; i < 4; ++i)
-        Put32(out, 0);
+// One number of a file header: its offset from the start of the file, its value and its width,
+// 2 or 4 bytes.
+struct HeaderField
+{
+    size_t offset;
+    uint32_t value;
+    int bytes = 4;
+};
+
+// Builds a header of size bytes from its magic and its fields, given by ascending offset. Bytes
+// that no field names are zero. A field that overlaps the one before it or runs past the end
+// has a wrong offset, and throws.
+std::string FileHeader(const std::string& magic, size_t size,
+                       std::initializer_list<HeaderField> fields)
+{
+    std::string out = magic;
+    for (const HeaderField& field : fields)
+    {
+        if (field.offset < out.size() || field.offset + size_t(field.bytes) > size)
+            throw std::logic_error("misplaced header field at " + std::to_string(field.offset));
+        out.resize(field.offset, '\0');
+        if (field.bytes == 2)
+            Put16(out, field.value);
+        else
+            Put32(out, field.value);
+    }
+    out.resize(size, '\0');
     return out;
+}
+
+// Where the colours lie in the ARGB pixels that the builders take.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// How a DDS file stores its pixels: by a four-letter code, or by a bit count and colour masks.
+struct DdsPixelFormat
+{
+    uint32_t flags = 0;
+    uint32_t fourCC = 0;
+    uint32_t bitCount = 0;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0;
+};
+
+std::string DdsHeader(int width, int height, int mipCount, const DdsPixelFormat& format)
+{
+    // The result is 128 bytes, four of magic and the 124 of the header proper.
+    return FileHeader("DDS ", 128,
+                      {
+                          {4, 124}, // size of the header proper
+                          {8, 0x1007u | (mipCount > 1 ? 0x20000u : 0u)}, // fields in use
+                          {12, uint32_t(height)},
+                          {16, uint32_t(width)},
+                          {28, uint32_t(mipCount)},
+                          {76, 32}, // size of the pixel format, which ends before 108
+                          {80, format.flags},
+                          {84, format.fourCC},
+                          {88, format.bitCount},
+                          {92, format.redMask},
+                          {96, format.greenMask},
+                          {100, format.blueMask},
+                          {104, format.alphaMask},
+                          {108, 0x1000}, // a texture
+                      });
 }
 } // namespace
 
@@ -191,55 +235,59 @@
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x)
             Put32(pixels, argb[size_t(y * width + x)]);
-    std::string out = "BM";
     // The file header of 14 bytes and the version 4 header of 108 put the pixels at offset 122; a
     // 2x2 picture makes a file of 138 bytes.
     const uint32_t headerSize = 14 + 108;
-    Put32(out, uint32_t(headerSize + pixels.size()));
-    Put32(out, 0);
-    Put32(out, headerSize);
-    Put32(out, 108);
-    Put32(out, uint32_t(width));
-    Put32(out, uint32_t(height));
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, 3); // bit fields
-    Put32(out, uint32_t(pixels.size()));
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0x00FF0000);
-    Put32(out, 0x0000FF00);
-    Put32(out, 0x000000FF);
-    Put32(out, 0xFF000000);
-    Put32(out, 0x73524742); // sRGB
-    for (int i = 0; i < 12; ++i)
-        Put32(out, 0);
-    return out + pixels;
+    const std::string header =
+        FileHeader("BM", headerSize,
+                   {
+                       {2, uint32_t(headerSize + pixels.size())}, // size of the file
+                       {10, headerSize},                          // where the pixels start
+                       {14, 108},                                 // size of the version 4 header
+                       {18, uint32_t(width)},
+                       {22, uint32_t(height)},
+                       {26, 1, 2},  // planes
+                       {28, 32, 2}, // bits a pixel
+                       {30, 3},     // bit fields
+                       {34, uint32_t(pixels.size())},
+                       {38, 2835}, // pixels a metre across
+                       {42, 2835}, // and down
+                       {54, kRedMask},
+                       {58, kGreenMask},
+                       {62, kBlueMask},
+                       {66, kAlphaMask},
+                       {70, 0x73524742}, // sRGB
+                   });
+    return header + pixels;
 }
 
 std::string MakeDdsCompressed(const char* fourCC, int width, int height, const std::string& blocks,
                               int mipCount)
 {
-    const uint32_t masks[4] = {0, 0, 0, 0};
+    DdsPixelFormat format;
+    format.flags = 0x4; // the four-letter code counts, not the bit count and masks
     // The first letter goes into the lowest byte, so Put32 writes the four letters in reading
     // order. fourCC must have at least four characters.
     const uint32_t code = uint32_t(uint8_t(fourCC[0])) | uint32_t(uint8_t(fourCC[1])) << 8 |
                           uint32_t(uint8_t(fourCC[2])) << 16 | uint32_t(uint8_t(fourCC[3])) << 24;
+    format.fourCC = code;
     // The blocks are appended unchecked, so the caller must supply the bytes of every level that
     // mipCount announces.
-    return DdsHeader(width, height, mipCount, 0x4, code, 0, masks) + blocks;
+    return DdsHeader(width, height, mipCount, format) + blocks;
 }
 
 std::string MakeDdsUncompressed(int bitCount, int width, int height,
                                 const std::vector<uint32_t>& argb)
 {
-    const uint32_t masks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    const uint32_t masks24[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    // Any bitCount but 32 gets the 24-bit masks and three bytes a pixel, so pass only 24 or 32.
-    std::string out = DdsHeader(width, height, 1, bitCount == 32 ? 0x41 : 0x40, 0, bitCount,
-                                bitCount == 32 ? masks32 : masks24);
+    // Any bitCount but 32 gets no alpha mask and three bytes a pixel, so pass only 24 or 32.
+    DdsPixelFormat format;
+    format.flags = bitCount == 32 ? 0x41 : 0x40; // colour masks, at 32 bits with alpha
+    format.bitCount = uint32_t(bitCount);
+    format.redMask = kRedMask;
+    format.greenMask = kGreenMask;
+    format.blueMask = kBlueMask;
+    format.alphaMask = bitCount == 32 ? kAlphaMask : 0;
+    std::string out = DdsHeader(width, height, 1, format);
     for (uint32_t pixel : argb)
     {
         // Blue goes first: 0xFF102030 is written 30 20 10 FF, and without the last byte at 24
